When the operator saves settings that already belong to a file, the save dialog opens in that file's folder, but its name field is empty. To save under the same name or a slight variation of it, they have to retype the name or find the file in the list.

The settings save dialog should open with the current file's name already filled in. If the file's folder no longer exists, the dialog should still offer that name in the home folder. A profile that was never saved should still get an empty field, and the open dialogs and the CSV dialogs should start as they do today.

askSavePath() receives the full path of the current settings file but uses only half of it. It decodes the path, takes absoluteDir() and hands that folder to askSettings(), which passes it on to ask(). The file name is dropped in the first statement. ask() then constructs the QFileDialog with a folder and no file, and nothing afterwards selects a name, so the field opens empty even though the caller has said exactly which file is being worked on.

That matters because the two most common answers to this dialog are probably the same name again and a small variation such as a numbered copy. Both start from the existing name. An empty field also invites typing mistakes, and a mistyped name quietly creates a second settings file beside the first. The information needed to avoid this is already in currentFile, so neither the interface nor its callers have to change.

The name has to travel through askSettings() and ask() to reach the dialog. The smallest step would be another QString parameter next to folder. I do not like that, because folder and name would then be two neighbouring strings of the same type, and swapping them would compile without a warning. They also belong together, since both describe how the dialog looks when it opens. I therefore group them in a small struct, Start, whose folder defaults to QDir::homePath() and whose name defaults to empty. A default Start then means exactly what the open dialog and both CSV dialogs ask for today, and those three call sites pass Start{} instead of spelling out the home folder.

Another way would be to give the QFileDialog constructor the whole file path as its directory argument and let Qt split it. I prefer not to depend on that. The constructor runs before DontUseNativeDialog is set, and when the folder is gone I would have to build a different path anyway. An explicit selectFile() call after the option, the accept mode, the file mode and the default suffix are set is easier to follow, and it acts on the dialog in its final configuration. I pass only the bare name, because the folder has already been given to the constructor.

Take "/data/a.dat" with "/data" present. Under the present lines, near is true, askSettings() gets "/data", and the dialog opens there with nothing in the name field. Under the new lines, start.folder is "/data" and start.name is "a.dat", so the dialog opens in the same folder with "a.dat" in the field. The operator can accept it, type over it or click another file in the list.

Now take "/gone/b.dat" where "/gone" no longer exists. Today near is false, so the dialog falls back to QDir::homePath() and shows no name. With the change the folder still falls back to the home folder, because start.folder keeps its default, but start.name is "b.dat". I set the name before looking at the folder on purpose: losing a folder, for instance because a drive is no longer mounted, is no reason to forget what the file was called. This is arguably the case where the operator most needs the reminder.

An empty currentFile, which is what a profile never saved passes, skips the whole block. Start keeps both defaults, so the home folder and an empty field remain as they are. A path that ends in a slash gives an empty fileName(), and ask() calls selectFile() only when the name is not empty, so that input also leaves the field alone. The check costs one line and makes it plain that the open and CSV dialogs never reach selectFile().

Offering the existing name does make it easier to accept an overwrite with a single key press, so I want to be sure that the protection stays. QFileDialog asks before it replaces an existing file unless it is told not to, and the new lines set no option that would turn the question off. This also covers the fallback case, where the home folder might happen to hold another file of the same name. The default suffix works as before too: a current file called "a" is offered as "a", and Qt adds the suffix on acceptance, just as it does for a typed name.

The return value needs no work. ask() still reads the selected file from the dialog and encodes it, so askSavePath() returns a path in the same form as before. The comments do need attention, though. The one above the fallback in askSavePath() talks only about folders, and the summary at the top should mention that this dialog offers a name.

A test should open the real dialog, find it by its object name "fileDialog" and read the name field before answering. Three inputs pin the behaviour down: a path in an existing temporary folder, which should give that folder and the file's name; a path in a missing folder, which should give the home folder and the file's name; and an empty string, which should give the home folder and an empty field. A fourth check that the CSV save dialog still opens in the home folder with an empty field would guard the Start defaults.

@@ -3,7 +3,8 @@
  * builds and runs one dialog and returns the chosen path, turned by QFile::encodeName into the
  * bytes the file system takes, together with the name filter the operator picked. askSettings()
  * narrows this to the one settings filter and keeps only the path. askSaveCsvPath() also reads the
- * chosen filter, to tell a Shift_JIS save from a UTF-8 one.
+ * chosen filter, to tell a Shift_JIS save from a UTF-8 one. askSavePath() offers the name of the
+ * current file in the name field; the other dialogs open with that field empty.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -20,13 +21,21 @@
 const char* const CsvUtf8 = "CSV (UTF-8)(*.csv)";
 const char* const CsvShiftJis = "CSV (Shift_JIS)(*.csv)";
 
+// How a dialog looks when it opens: the folder it shows and the name already in its name field.
+// Unless told otherwise, that is the home folder and an empty field.
+struct Start
+{
+    QString folder = QDir::homePath();
+    QString name;
+};
+
 // The chosen path and name filter, or nothing on Cancel.
 std::optional<std::pair<std::string, QString>> ask(QFileDialog::AcceptMode mode,
-                                                   const QString& folder,
+                                                   const Start& start,
                                                    const QStringList& filters,
                                                    const QString& suffix)
 {
-    QFileDialog dialog(OwnerWindow(BoxOwner::MainWindow), QString(), folder);
+    QFileDialog dialog(OwnerWindow(BoxOwner::MainWindow), QString(), start.folder);
     dialog.setNameFilters(filters);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     // Qt's own dialog adds the suffix before it asks about replacing, as the Windows one does.
@@ -35,6 +44,10 @@
     // Open also takes a name that does not exist; opening it then fails as any failed open.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // The offered name is only a proposal: it can be typed over, and accepting it for a file that
+    // exists still brings the question about replacing.
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // An accepted dialog is still checked for an empty selection, so that front() below always has
     // a file to read.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -45,10 +58,10 @@
                      dialog.selectedNameFilter());
 }
 
-std::optional<std::string> askSettings(QFileDialog::AcceptMode mode, const QString& folder)
+std::optional<std::string> askSettings(QFileDialog::AcceptMode mode, const Start& start)
 {
     const auto chosen =
-        ask(mode, folder, {QString::fromUtf8("ﾃﾞｰﾀ(*.dat)")}, QStringLiteral("dat"));
+        ask(mode, start, {QString::fromUtf8("ﾃﾞｰﾀ(*.dat)")}, QStringLiteral("dat"));
     return chosen ? std::optional(chosen->first) : std::nullopt;
 }
 
@@ -56,30 +69,37 @@
 
 std::optional<std::string> QtFileDialogs::askOpenPath()
 {
-    return askSettings(QFileDialog::AcceptOpen, QDir::homePath());
+    return askSettings(QFileDialog::AcceptOpen, Start{});
 }
 
 std::optional<std::string> QtFileDialogs::askSavePath(const std::string& currentFile)
 {
-    // For "/data/a.dat" this is the folder "/data"; the file itself need not exist, only its
-    // folder.
-    const QDir folder = QFileInfo(QFile::decodeName(currentFile.c_str())).absoluteDir();
-    // An empty current file, as for a profile never saved, or a folder that is gone, opens the
-    // dialog in the home folder instead.
-    const bool near = !currentFile.empty() && folder.exists();
-    return askSettings(QFileDialog::AcceptSave, near ? folder.path() : QDir::homePath());
+    // An empty current file, as for a profile never saved, keeps the home folder and no name.
+    Start start;
+    if (!currentFile.empty())
+    {
+        // For "/data/a.dat" this offers "a.dat" in the folder "/data"; the file itself need not
+        // exist, only its folder.
+        const QFileInfo file(QFile::decodeName(currentFile.c_str()));
+        start.name = file.fileName();
+        // When the folder is gone, the name is offered in the home folder instead.
+        const QDir folder = file.absoluteDir();
+        if (folder.exists())
+            start.folder = folder.path();
+    }
+    return askSettings(QFileDialog::AcceptSave, start);
 }
 
 std::optional<std::string> QtFileDialogs::askOpenCsvPath()
 {
-    const auto chosen = ask(QFileDialog::AcceptOpen, QDir::homePath(),
+    const auto chosen = ask(QFileDialog::AcceptOpen, Start{},
                             {QStringLiteral("CSV(*.csv)")}, QStringLiteral("csv"));
     return chosen ? std::optional(chosen->first) : std::nullopt;
 }
 
 std::optional<CsvSaveChoice> QtFileDialogs::askSaveCsvPath()
 {
-    const auto chosen = ask(QFileDialog::AcceptSave, QDir::homePath(),
+    const auto chosen = ask(QFileDialog::AcceptSave, Start{},
                             {QString::fromLatin1(CsvUtf8), QString::fromLatin1(CsvShiftJis)},
                             QStringLiteral("csv"));
     if (!chosen)
